The tests for AppendGeneral hold its output only to snprintf and to fixed texts. AppendGeneral also promises what an output stream in its default notation writes, and no test ever writes a number to a stream, so that promise is merely assumed. Please have the existing cases, meaning the result table's examples, the ties and range edges, and the many random values, also checked against a stream in the C locale. Also cover several numbers appended one after another into the same string, at precisions 1 to 20, against one stream writing the same rows. All present checks must stay.

AppendGeneral makes two promises in its header: it writes what printf's %.*g writes in the C locale, and this is also what an output stream in its default notation writes. The tests check the first promise thoroughly. The second follows only if the standard library's stream formats a double the way snprintf does, and nothing here checks that. Since the stream is the form that morvane's own output is compared with, I want it to be a direct reference and not an inference.

Today the result table's examples compare General with literals, such as "78.04695" for 78.04695 at 8 digits and "8e+01" for 78.05 at 1 digit. The loop over ties and edges compares General with Printf for v and for -v, and the random test does the same through its expect lambda. If a stream wrote one of these values differently, every one of these checks would still pass.

The simplest remedy is a second reference function beside Printf with the same signature, which I call Stream. It builds a std::ostringstream, sets the precision, writes the value and returns the text. It leaves the format flags alone, because the default notation is exactly what has to be tested. Setting std::fixed or std::scientific would test something that AppendGeneral does not offer.

The locale needs care. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping could write 1346.7281 with a separator after the 1. The header speaks of the C locale, so Stream imbues std::locale::classic() and no longer depends on what the surrounding process has set. That calls for the locale header as well as sstream.

For the result table's examples, I could put a Stream expectation next to each of the eight literals, but then every text would stand twice and the two copies could drift apart. I prefer a small table of value, precision and text, with a loop that holds both General and Stream to the same text. All eight triples stay as they are. A failure inside a loop no longer points to its own source line, so the message names the value and the precision. For 0.92424386123 at 8 digits, only General has to give "0.92424386" at present; afterwards the stream has to give it too.

In the loop over ties and edges, I compare General with Stream for v and for -v next to the Printf comparisons, and I do the same for 0.1 at 40 digits. The negated value matters here for the same reason as before, since the sign has to come out right as well. I keep the Printf expectations instead of replacing them: if the two references ever disagree, the failures show which of them AppendGeneral follows.

The random test can use the same idea inside expect. I store General's result once in got and compare it first with want and then with the stream's text. Each comparison has its own failure message, and both print the value in hexfloat so that it can be reproduced exactly. The counter still rises once per call, so the expectation of 600000 stays correct. The price is one more stream per value, which makes this test somewhat slower. I considered checking only a sample of the values, but a rare rounding difference is what this test exists to find, so I accept the cost.

One gap remains that single values do not cover. General starts from a string that holds just "x" and makes one call, so the tests see one number appended after one character. A caller that builds a table appends many numbers to a growing string. A mistake that disturbs earlier text, or that trims zeros too far back, could probably go unnoticed with such a short prefix. A test that writes rows into one string and compares them with one stream fits the stream reference naturally.

That test runs over precisions 1 to 20 and writes v, a tab, -v and a newline for each of nine values. At 8 digits the first row is "78.04695", a tab, "-78.04695" and a newline. At 2 digits, 0.125 is an exact tie and must become "0.12" in the middle of the text. At 8 digits, 99999999.5 is also a tie and carries to "1e+08". Zero and 5e-324 are in the list because the header says that such values take the std::to_chars way, so both ways of producing digits append to the same string. Comparing the whole text at once shows that everything already written is still intact.

Nothing in AppendGeneral has to change for this, because the new expectations state only what its header already says. They do rest on the standard library's stream agreeing with its snprintf for infinities and NaN too, including the sign of a negated NaN. The common libraries probably format both through the same routine, but this is worth confirming on each platform where the tests are built.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "morvane-batch/GeneralNumber.h"
@@ -24,6 +26,16 @@
     return text;
 }
 
+// An output stream in its default notation, whatever the global locale is.
+std::string Stream(double v, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
 std::string General(double v, int precision)
 {
     std::string out = "x";
@@ -35,14 +47,15 @@
 // prints them at 8 digits, and at 1 and 3.
 TEST(GeneralNumber, TheResultTablesExamples)
 {
-    EXPECT_EQ(General(78.04695, 8), "78.04695");
-    EXPECT_EQ(General(0.92424386123, 8), "0.92424386");
-    EXPECT_EQ(General(100, 8), "100");
-    EXPECT_EQ(General(0.000012345678, 8), "1.2345678e-05");
-    EXPECT_EQ(General(78.05, 1), "8e+01");
-    EXPECT_EQ(General(78.04695, 3), "78");
-    EXPECT_EQ(General(1346.7281049, 8), "1346.7281");
-    EXPECT_EQ(General(-673.36041, 8), "-673.36041");
+    const struct { double v; int precision; const char* text; } examples[] = {
+        {78.04695, 8, "78.04695"}, {0.92424386123, 8, "0.92424386"},
+        {100, 8, "100"}, {0.000012345678, 8, "1.2345678e-05"},
+        {78.05, 1, "8e+01"}, {78.04695, 3, "78"},
+        {1346.7281049, 8, "1346.7281"}, {-673.36041, 8, "-673.36041"}};
+    for (const auto& e : examples) {
+        EXPECT_EQ(General(e.v, e.precision), e.text) << e.v << " at " << e.precision;
+        EXPECT_EQ(Stream(e.v, e.precision), e.text) << e.v << " at " << e.precision;
+    }
 }
 
 // Exact ties at the rounded digit (printf rounds the binary value: 0.125 is
@@ -58,8 +71,11 @@
         for (int p = 1; p <= 20; ++p) {
             EXPECT_EQ(General(v, p), Printf(v, p)) << v << " at " << p;
             EXPECT_EQ(General(-v, p), Printf(-v, p)) << -v << " at " << p;
+            EXPECT_EQ(General(v, p), Stream(v, p)) << v << " at " << p;
+            EXPECT_EQ(General(-v, p), Stream(-v, p)) << -v << " at " << p;
         }
     EXPECT_EQ(General(0.1, 40), Printf(0.1, 40));
+    EXPECT_EQ(General(0.1, 40), Stream(0.1, 40));
 }
 
 // Masses and probabilities as patterns have them, short decimals and their
@@ -71,7 +87,10 @@
     auto expect = [&](double v, int p) {
         ++checked;
         const std::string want = Printf(v, p);
-        if (General(v, p) != want) ADD_FAILURE() << std::hexfloat << v << " at " << p << ": want " << want;
+        const std::string got = General(v, p);
+        if (got != want) ADD_FAILURE() << std::hexfloat << v << " at " << p << ": want " << want;
+        const std::string streamed = Stream(v, p);
+        if (got != streamed) ADD_FAILURE() << std::hexfloat << v << " at " << p << ": the stream gives " << streamed;
     };
     for (int i = 0; i < 100000; ++i) {
         const int p = 1 + i % 17;
@@ -89,4 +108,25 @@
     EXPECT_EQ(checked, 600000);
 }
 
+// Rows written number after number into one string: what stands there already
+// stays, and the whole text is the one a single stream gives.
+TEST(GeneralNumber, RowsAppendedAsOneStreamWritesThem)
+{
+    const double values[] = {78.04695, 0.92424386123, 100, 0.000012345678, -673.36041, 0.125, 0.0, 5e-324, 99999999.5};
+    for (int p = 1; p <= 20; ++p) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(p);
+        std::string rows;
+        for (double v : values) {
+            stream << v << '\t' << -v << '\n';
+            AppendGeneral(v, p, rows);
+            rows += '\t';
+            AppendGeneral(-v, p, rows);
+            rows += '\n';
+        }
+        EXPECT_EQ(rows, stream.str()) << "at " << p;
+    }
+}
+
 }  // namespace
